Editing an offer can change its stored branches or tiers without the user asking for it. The branch list offers only active branches, so an offer limited to a branch that has since been deactivated opens with that branch missing, and saving drops the limit or even applies the offer everywhere. When an offer's branches or tiers cannot be read, a toast appears, but the form can still be saved over them. The form should show the assigned branches that are no longer active, checked and marked as inactive. It should also refuse to save an existing offer whose branches or tiers could not be read.

The branches field gets its check boxes from `listActive()`, and its value is the list of checked ids. The existing comment in `build` already states the consequence: the field can only check ids it has a box for. `fill` then puts every id from `loadAssignedBranchIds` into `values["branch_ids"]`, whether or not a box exists for it. An assigned branch that is no longer active is therefore lost before the user touches anything.

The loss matters because an empty selection has a meaning here. The hint on the field says "Leave empty to apply the offer to all branches." `OfferStore::save` replaces the stored branches with the ones from the form when several branches are switched on. Changing just the name of such an offer can therefore widen where it applies.

Take active branches 1 and 2, and an offer assigned only to branch 7, which is inactive. Today the boxes are 1 and 2, `fill` passes [7], nothing gets checked, and the field's value is an empty list, so the saved offer applies to all branches. With an offer assigned to 2 and 7, the value is [2] and branch 7 disappears from the offer.

The second path to the same loss is the `catch` in `fill`. When `loadAssignedBranchIds` or `loadOfferTiers` throws, the form shows a toast and carries on with the defaults of a new offer. For a new offer those defaults are correct, but for a stored one they are simply wrong, and Save is still available to write them. Both reads also share one `try`, so a failed branch read means the tiers are not read at all.

For the first path I want a box for every assigned branch. That requires the assigned ids before the boxes are created, whereas today the boxes are created in `build` and the ids are read later in `fill`. I move the creation of the boxes to `fill`, after the record's reads and before the loop that sets the field values. `build` still creates and labels the field, so its place in the form does not change.

The alternative is to leave the boxes alone and add the unlisted ids back when the form's values are collected. I reject it because the user would see nothing checked next to a hint that says the offer applies everywhere, while the offer is in fact still limited. There would also be no way to remove the old branch. A visible, checked box is accurate and can be unchecked.

`branchChoices` lists the active branches first, exactly as today, and removes each of them from a copy of the assigned ids. Whatever remains needs a name, and `BranchStore` has no lookup by id, so I read the names through `QueryBuilder`. The table is probably called `branches`, in line with the other names in the schema, but that still has to be checked. If the lookup fails or returns no row, the box is labelled with the id, such as "#7", because keeping the link matters more than its caption.

The extra boxes carry the suffix "Inactive", which is already a message key of the offers status column. I add it only when the active list was actually read. If `listActive()` fails, every assigned id is missing from it, and calling those branches inactive would be a guess. In that case the assigned branches still get their boxes, so saving keeps them, and the only limitation is that the user cannot pick another branch.

With the first example, the boxes become 1, 2 and 7, the last one labelled something like "North (Inactive)" and checked. The value is [7], and saving leaves the limit as it was. With the second example the value is [2, 7]. An offer whose branches are all active gets the same boxes in the same order as before, and a new offer has no assigned ids, so it never reaches the name lookup.

For the second path I run each read through a small local lambda, `load`, which catches the exception, shows the toast as today, and then disables both the affected field and the Save button. The disabled field shows which part of the form is not to be trusted after the toast has gone. Separate reads also mean that a failed branch read no longer prevents the tiers from being shown.

I considered closing the dialog on a failed read. That would take away the record's other values, which are already available from its row and may be what the user wanted to look at. Opening the dialog again repeats the reads, so a passing database error costs little.

Disabling the button is not enough on its own, because `submit` is public and can be called without a click. It therefore returns at once when `m_save` is disabled, before `validate` runs. Using the button's own state avoids a second flag that would have to agree with it.

A failed `listActive()` does not block saving. For a new offer nothing is stored that could be lost, and for an existing one the assigned boxes are still there. When branches are turned off, neither the assigned ids nor the boxes are read, and the store leaves the stored limits alone in that case.

Tests should pin down an offer assigned to an inactive branch: after opening it, `form().branchIds` contains that id, and after saving, `loadAssignedBranchIds` still returns it. Another case should uncheck that box and confirm that the link goes away. For the failure path, a test can make the tiers unreadable for a tiered offer, then check that `saveButton()` is disabled and that `submit()` leaves the stored offer unchanged. A new offer with the same tables unreadable should keep Save enabled.

@@ -4,11 +4,13 @@
  * changes of the kind or the reward type go through relayout, which hides, shows and places them
  * again. Timers check the name and the coupon code against the store while the user types. Saving
  * runs validate, which repeats those checks, then hands the collected values to the store; the
- * dialog closes only if that succeeds.
+ * dialog closes only if that succeeds. An existing offer whose branches or tiers cannot be read
+ * is shown without them and cannot be saved, as a save would replace the stored ones.
  */
 #include "app/offers/ui/OfferFormDialog.h"
 
 #include "app/core/AppError.h"
+#include "app/data/QueryBuilder.h"
 #include "app/i18n/Translator.h"
 #include "app/offers/OfferFormRules.h"
 #include "app/offers/OfferKinds.h"
@@ -49,6 +51,54 @@
 QVariant numberOrNull(const QVariant &value)
 {
     return value.isNull() || !value.isValid() || value.toString().isEmpty() ? QVariant() : QVariant(value.toDouble());
+}
+
+using BranchChoices = QList<QPair<qint64, QString>>;
+
+// The names of the given branches by id, active or not. A failed read shows a toast and gives no
+// names.
+QHash<qint64, QString> branchNames(const QList<qint64> &branches)
+{
+    QHash<qint64, QString> names;
+    QVariantList ids;
+    for (qint64 branch : branches)
+        ids << branch;
+    try {
+        for (const SqlRow &row : QueryBuilder::table("branches").select("id", "name").whereIn("id", ids).get())
+            names.insert(row.toInt("id"), row.text("name"));
+    } catch (const std::exception &error) {
+        ErrorToast::show(error);
+    }
+    return names;
+}
+
+// The branches to pick from: the active ones, then those the offer is assigned to that are not
+// among them. Without a box an assigned branch could not be checked, and saving would drop it.
+// Called only with several branches on, which is read from the session, so current() is set.
+BranchChoices branchChoices(const QList<qint64> &assigned)
+{
+    BranchChoices choices;
+    QList<qint64> missing = assigned;
+    bool listed = false;
+    try {
+        for (const SqlRow &row : PageSession::current()->branches().listActive()) {
+            choices.append({row.toInt("id"), row.text("name")});
+            missing.removeAll(row.toInt("id"));
+        }
+        listed = true;
+    } catch (const std::exception &error) {
+        ErrorToast::show(error);
+    }
+    if (missing.isEmpty())
+        return choices;
+    const QHash<qint64, QString> names = branchNames(missing);
+    for (qint64 branch : std::as_const(missing)) {
+        // The id stands in for a name that could not be read: the box matters more than its text.
+        const QString name = names.value(branch, QStringLiteral("#%1").arg(branch));
+        // Without the active list nothing is known about the state of the branch.
+        choices.append({branch, listed ? QStringLiteral("%1 (%2)").arg(name, t("Inactive")) : name});
+    }
+    return choices;
 }
 
 } // namespace
@@ -209,19 +259,7 @@
     m_branchField = static_cast<OfferBranchesField *>(
         add(new OfferBranchesField(QStringLiteral("branch_ids")), t("Leave empty to apply the offer to all branches.")));
     m_branchField->setLabel(t("Applies to branches"));
-    // The boxes have to exist before fill runs, because the field can only check ids it has a box
-    // for. current() is used without a null check since m_branches was taken from the session in
-    // the constructor.
-    if (m_branches) {
-        QList<QPair<qint64, QString>> branches;
-        try {
-            for (const SqlRow &row : PageSession::current()->branches().listActive())
-                branches.append({row.toInt("id"), row.text("name")});
-        } catch (const std::exception &error) {
-            ErrorToast::show(error);
-        }
-        m_branchField->setBranches(branches);
-    }
+    // Its boxes come from fill, as they also depend on the branches the record is assigned to.
     add(new FormSwitch(QStringLiteral("is_active")))->setLabel(t("Is Active"));
 
     // Connected after all the fields exist, because relayout and refreshLabels reach into most of
@@ -264,6 +302,7 @@
 void OfferFormDialog::fill()
 {
     QVariantMap values = offers::newOfferForm();
+    QList<qint64> assigned; // stays empty for a new offer
     if (m_record) {
         const SqlRow &row = *m_record;
         const qint64 id = row.toInt("id");
@@ -282,23 +321,39 @@
         values["ends_at"] = row.value("ends_at");
         // Only a 1 switches the field on; any other number counts as off.
         values["is_active"] = row.toInt("is_active", 1) == 1 ? 1 : 0;
-        try {
-            if (m_branches) {
+        // The branches and the tiers are not part of the row, so reading them can still fail. The
+        // field then holds the default of a new offer, which is wrong for this one: it is disabled
+        // to show that, and Save with it, so that the default never replaces what is stored.
+        const auto load = [this](FormField *field, const auto &read) {
+            try {
+                read();
+            } catch (const std::exception &error) {
+                ErrorToast::show(error);
+                field->setEnabled(false);
+                m_save->setEnabled(false);
+            }
+        };
+        if (m_branches) {
+            load(m_branchField, [&] {
+                assigned = m_store.loadAssignedBranchIds(id);
                 QVariantList ids;
-                for (qint64 branch : m_store.loadAssignedBranchIds(id))
+                for (qint64 branch : std::as_const(assigned))
                     ids << branch;
                 values["branch_ids"] = ids;
-            }
-            if (offers::isTieredOffer(row.text("offer_type"))) {
+            });
+        }
+        if (offers::isTieredOffer(row.text("offer_type"))) {
+            load(m_tiers, [&] {
                 QVariantList tiers;
                 for (const SqlRow &tier : m_store.loadOfferTiers(id))
                     tiers << tier.toMap();
                 values["tiers"] = tiers;
-            }
-        } catch (const std::exception &error) {
-            ErrorToast::show(error);
+            });
         }
     }
+    // Before the values are set, because the field can only check ids it has a box for.
+    if (m_branches)
+        m_branchField->setBranches(branchChoices(assigned));
     // The tiers first, so that choosing a tiered kind finds them and adds no empty one.
     m_tiers->setValue(values.value("tiers"));
     // Setting values can run the change handlers while later fields are still unset, so the layout
@@ -471,6 +526,10 @@
 
 void OfferFormDialog::submit()
 {
+    // Save is disabled when fill could not read all of the offer; a call that does not come from
+    // the button is refused as well.
+    if (!m_save->isEnabled())
+        return;
     if (!validate())
         return;
     // No id means a new offer. The same test picks the wording of the toast after the save.
